Banner text does not always fit its picture. A long subtitle or note shrinks to 8 pixels and is then cut off, and a short banner with a note is laid out taller than the space above its foot band. A banner line that would need less than 11 pixels should continue on further rows, and the name should give up height so the lines stay above the band. In the opening picture, the list and the copyright line should shrink to their width too, and its subtitle, list items and copyright line should end in an ellipsis if still too wide.

The weakness is in how text meets the space it is given. In paintBanner the product name and every line go through fitted, which compares widths and nothing else. It steps the font down one pixel at a time and stops at 8 pixels, whether or not the text fits by then. The height of the block is computed after the name is fitted but before the lines are, and only to centre it. In openingPicture the subtitle goes through fitted, but the list items and the copyright line do not.

The width problem shows on a 300 × 120 banner. The emblem side is 106, so the text starts at x = 136 and w is 152. Take "Gestione dello studio odontoiatrico", 35 characters, and assume an average advance of 0.55 of the pixel size. At 16 pixels it needs about 308 pixels, and at 8 pixels about 154. fitted goes all the way down to 8 and the line still does not fit. drawText clips to its rectangle by default, so the result is both tiny and cut.

The height problem needs no unusual text. For a banner 80 high, avail is 72, the name is asked for at 37.44 pixels and the subtitles at 14.4. With a line height of about 1.2 times the pixel size, the name takes roughly 45 and each subtitle row a little over 17 plus its 2 pixels of gap. With a note the total is close to 84, while only 76 pixels lie above the band. y becomes negative and the note's box runs into the steel strip.

That is not peculiar to 80. Up to a height of 110, the name takes 52% of avail and each subtitle at least 20%, so two lines ask for at least 92% of avail in pixel size alone. Multiplied by 1.2 this exceeds avail, and the two gaps use up the 4 pixels by which the usable height exceeds avail. So practically every short banner with a note is too tall, while one with a single line has room to spare. The information window calls the overload with the note, so this combination is a real one, although its height still has to be checked.

For width, I want a long line to wrap instead of shrinking without end. The code already names a sensible limit, because short banners never ask for subtitles below 11. I turn that number into kLeastLine and let fitted take its lower limit as a parameter with a default of 8. Banner lines stop at 11, and whatever is still too wide there is broken at its spaces by wrapped. The alternative is to wrap at the full 16 pixels, but then a line one letter too long would jump from 11 pixels on one row to 16 on several. Wrapping at the size already reached avoids that jump.

For height, the name should give way first. It is by far the largest part of the block and stays recognisable when smaller, whereas the subtitles are already near their limit. Scaling everything by one factor would also work, but it would push the lines below 11 pixels, which is exactly what I want to avoid. So bannerRows lays out the lines first, and the name then shrinks until the block fits or the name is no larger than the subtitles.

There remains the case where even that is not enough, for instance a long note in a narrow, short banner. Then bannerRows drops rows from the end and marks the last one kept with an ellipsis, so the reader knows that text is missing. It always keeps one row below the name, because a banner without its subtitle would lose its point.

paintBanner then only has to draw a list of Row values, each with its text, font, colour, gap and height. This preserves the present geometry where nothing was wrong. The name has no gap, each line has a gap of 2, and a line on one row keeps the row height of the unshrunk subtitle font, as it does now. Only wrapped rows use the height of their own font, because two rows of 11-pixel text spaced for 16 would look detached and waste room.

On the 300 × 120 banner the new layout gives this. At 11 pixels the line needs about 212 pixels, so it wraps. "Gestione dello studio" is 21 characters, about 127 pixels, and fits in 152; "odontoiatrico" goes to the second row. Both rows stay steel blue, since the colour belongs to the line and not to the row. The two rows take about 30 pixels in all, which leaves the name ample space within the 116 above the band.

On the 80-high banner with a note, the two subtitle rows keep their size and take about 39 pixels. That leaves about 37 for the name, so it drops from 37 to roughly 31 pixels and the block ends at the band instead of inside it. A banner whose block already fits and whose lines need no less than 11 pixels keeps its sizes and positions.

In openingPicture the list needs a different rule. Wrapping an item would break the rhythm of the dots, and five items in different sizes would look untidy. I pass the same font through fitted for each item in turn, so the widest item decides the size for all of them. In a 400 × 400 picture the item box is 184 wide and the font is 16 pixels; "Preventivi e fatture proforma" needs about 255 with the same assumed advance, so it is cut today. With the change the whole list is set at about 11 pixels, and the row height follows because lh is computed from the final font.

The copyright line gets the same treatment against the picture's width minus 32. It is right-aligned, so when it is too wide today its beginning is what disappears. The subtitle already shrinks, but it stops at 8 like everything else. All three now pass through elided, which returns text unchanged if it fits and otherwise shortens it at the end.

One detail matters for text that fits only just. fitted measures with the integer QFontMetrics, and a fractional measurement could disagree by less than a pixel and put an ellipsis on text that fitted had accepted. elided and wrapped therefore use the integer metrics as well and make the same comparison against width.

Tests should avoid exact glyph positions, since those depend on the font in use. Useful checks are that both banner overloads return a pixmap of the requested size, and that for a short banner with a note the 4-pixel foot band is pure steel blue to the right of the emblem. A 300 × 120 banner with the long subtitle should have steel-blue text on two separate rows above the band. For the opening picture, a narrow size should leave the 16-pixel margin at the right of the list free of item text.

@@ -3,8 +3,9 @@
  * pixmaps, using only paths, gradients and text. Every public function starts from blank() and
  * draws onto that pixmap. The banners and the opening picture share drawEmblem, which puts
  * drawTooth's molar on a round gradient badge. fitted shrinks the product name and the lines of
- * text so they stay inside the width left beside the emblem. All pictures share the colours kSteel
- * and kDeep and the name kProduct.
+ * text so they stay inside the width left beside the emblem. bannerRows wraps a banner line that
+ * would become too small and makes the name give way so that the text stays above the foot band.
+ * All pictures share the colours kSteel and kDeep and the name kProduct.
  */
 #include "shell/helpPictures.h"
 
@@ -94,20 +95,97 @@
     drawTooth(p, tooth, kDeep);
 }
 
-// Steps the size down by one pixel while the text is wider than width, stopping at 8 px even if
-// the text still overflows. It leaves the painter set to the returned font.
-QFont fitted(QFont f, const QString& text, qreal width, QPainter& p)
+// Steps the size down by one pixel while the text is wider than width, stopping at least pixels
+// even if the text still overflows. It leaves the painter set to the returned font.
+QFont fitted(QFont f, const QString& text, qreal width, QPainter& p, int least = 8)
 {
     p.setFont(f);
-    while (f.pixelSize() > 8 && p.fontMetrics().horizontalAdvance(text) > width) {
+    while (f.pixelSize() > least && p.fontMetrics().horizontalAdvance(text) > width) {
         f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
     }
     return f;
 }
 
+// Shortens text that is wider than width in font f and ends it with an ellipsis. Text that fits
+// comes back as it is. It measures in whole pixels, as fitted does, so the two always agree.
+QString elided(const QString& text, const QFont& f, qreal width)
+{
+    const QFontMetrics m(f);
+    return m.horizontalAdvance(text) > width ? m.elidedText(text, Qt::ElideRight, int(width)) : text;
+}
+
+// Breaks text at its spaces into rows no wider than width in font f. A single word that is wider
+// than a whole row is shortened.
+QStringList wrapped(const QString& text, const QFont& f, qreal width)
+{
+    const QFontMetrics m(f);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && m.horizontalAdvance(longer) > width) {
+            rows << elided(row, f, width);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << elided(row, f, width);
+    return rows;
+}
+
+// The smallest pixel size of a banner line. A line that would need less is wrapped.
+const int kLeastLine = 11;
+
+// One row of the banner's text block.
+struct Row {
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal gap; // the space between this row and the one above
+    qreal height;
+};
+
+// Lays out the name and the lines for a column of the given width and a height of room. The lines
+// are placed first, and the name shrinks to the height they leave, but not below their size.
+QList<Row> bannerRows(const QStringList& lines, QFont name, const QFont& sub, qreal width, qreal room,
+                      QPainter& p)
+{
+    QList<Row> rows;
+    qreal used = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QFont f = sub;
+        f.setItalic(i > 0);
+        f = fitted(f, lines[i], width, p, kLeastLine);
+        const QStringList parts = wrapped(lines[i], f, width);
+        // A line on one row keeps the height of sub even when it was shrunk. Wrapped rows sit
+        // closer together, at the height of their own font.
+        const qreal height = QFontMetricsF(parts.size() > 1 ? f : sub).height();
+        for (const QString& part : parts) {
+            rows << Row{part, f, i == 0 ? kSteel : QColor(90, 90, 90), 2, height};
+            used += height + 2;
+        }
+    }
+
+    name = fitted(name, kProduct, width, p);
+    while (name.pixelSize() > sub.pixelSize() && QFontMetricsF(name).height() + used > room)
+        name.setPixelSize(name.pixelSize() - 1);
+    const qreal nameHeight = QFontMetricsF(name).height();
+    // Rows that still have no room are dropped from the end, and an ellipsis marks the cut.
+    while (rows.size() > 1 && nameHeight + used > room) {
+        const Row lost = rows.takeLast();
+        used -= lost.gap + lost.height;
+        Row& last = rows.last();
+        last.text = elided(last.text + QChar(0x2026), last.font, width);
+    }
+    rows.prepend(Row{kProduct, name, kDeep, 0, nameHeight});
+    return rows;
+}
+
 // The emblem sits on the left and the text column beside it. The first line of lines is steel blue
-// and upright, and every later line is grey and italic.
+// and upright, and every later line is grey and italic, also where a line takes several rows.
 void paintBanner(QPixmap& pm, const QStringList& lines)
 {
     QPainter p(&pm);
@@ -131,38 +209,33 @@
     const qreal x = emblem.right() + 18;
     const qreal w = r.width() - x - 12;
     const qreal avail = r.height() - 8;
-    // Banners taller than 110 give the name 34% of the usable height and fix subtitles at 16.
-    // Shorter ones give the name 52% and subtitles at least 11. For example, at a height of 80 the
-    // name gets 72 × 0.52 = 37.44 and the subtitles max(11, 14.4) = 14.4.
+    // These are the largest sizes; bannerRows reduces them where the text needs it. Banners taller
+    // than 110 give the name 34% of the usable height and subtitles 16. Shorter ones give the name
+    // 52% and subtitles at least kLeastLine. For example, a height of 80 starts the name at
+    // 72 × 0.52 = 37.44 and the subtitles at max(11, 14.4) = 14.4.
     const bool tall = r.height() > 110;
-    QFont name = uiFont(QStringLiteral("Verdana"), tall ? avail * 0.34 : avail * 0.52, true);
-    name = fitted(name, kProduct, w, p);
-    QFont sub = uiFont(QStringLiteral("Verdana"), tall ? 16 : qMax(11.0, avail * 0.2), false);
-
-    QFontMetricsF nm(name), sm(sub);
-    // The whole block is the name plus one subtitle row of sm.height() + 2 per line. It is centred
-    // above the band.
-    const qreal total = nm.height() + (lines.size()) * (sm.height() + 2);
-    qreal y = (r.height() - 4 - total) / 2;
-    p.setFont(name);
-    p.setPen(kDeep);
-    p.drawText(QRectF(x, y, w, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, kProduct);
-    y += nm.height();
-    for (int i = 0; i < lines.size(); ++i) {
-        QFont f = sub;
-        // Starts from a fresh copy of sub each time, so the italic setting and any shrinking by
-        // fitted do not carry over to the next line.
-        f.setItalic(i > 0);
-        p.setFont(fitted(f, lines[i], w, p));
-        p.setPen(i == 0 ? kSteel : QColor(90, 90, 90));
-        p.drawText(QRectF(x, y + 2, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        y += sm.height() + 2;
+    const QFont name = uiFont(QStringLiteral("Verdana"), tall ? avail * 0.34 : avail * 0.52, true);
+    const QFont sub = uiFont(QStringLiteral("Verdana"), tall ? 16.0 : qMax(qreal(kLeastLine), avail * 0.2));
+
+    // The block is centred in the room above the band.
+    const qreal room = r.height() - 4;
+    const QList<Row> rows = bannerRows(lines, name, sub, w, room, p);
+    qreal total = 0;
+    for (const Row& row : rows)
+        total += row.gap + row.height;
+    qreal y = (room - total) / 2;
+    for (const Row& row : rows) {
+        y += row.gap;
+        p.setFont(row.font);
+        p.setPen(row.colour);
+        p.drawText(QRectF(x, y, w, row.height), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += row.height;
     }
 }
 
 } // namespace
 
-// Returns a banner with the name and a single steel-blue line.
+// Returns a banner with the name and a steel-blue subtitle, on several rows if it is long.
 QPixmap banner(QSize size, const QString& subtitle)
 {
     QPixmap pm = blank(size);
@@ -332,14 +405,20 @@
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, kProduct);
 
     const QString sub = QStringLiteral("Gestione dello studio odontoiatrico");
-    p.setFont(fitted(uiFont(QStringLiteral("Verdana"), r.height() * 0.05, true), sub, w, p));
+    const QFont subFont = fitted(uiFont(QStringLiteral("Verdana"), r.height() * 0.05, true), sub, w, p);
+    p.setFont(subFont);
     p.setPen(QColor(225, 238, 250));
-    p.drawText(QRectF(x, nameBox.bottom(), w, r.height() * 0.08), Qt::AlignLeft | Qt::AlignVCenter, sub);
+    p.drawText(QRectF(x, nameBox.bottom(), w, r.height() * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
+               elided(sub, subFont, w));
 
     const QStringList items = {QStringLiteral("Archivio Pazienti"), QStringLiteral("Gestione appuntamenti"),
                                QStringLiteral("Prescrizioni esami"), QStringLiteral("Prestazioni e prodotti"),
                                QStringLiteral("Preventivi e fatture proforma")};
     QFont itemFont = uiFont(QStringLiteral("Verdana"), r.height() * 0.04);
+    // The items share one size: each pass starts from the size the items before it needed, so the
+    // widest item decides.
+    for (const QString& it : items)
+        itemFont = fitted(itemFont, it, w - 16, p);
     p.setFont(itemFont);
     // Rows are 1.25 times the font height. Each item gets a small white dot 5 pixels in, and its
     // text is indented 16 pixels.
@@ -350,18 +429,21 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x + 5, y + lh / 2), 3.5, 3.5);
         p.setPen(QColor(245, 250, 255));
-        p.drawText(QRectF(x + 16, y, w - 16, lh), Qt::AlignLeft | Qt::AlignVCenter, it);
+        p.drawText(QRectF(x + 16, y, w - 16, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(it, itemFont, w - 16));
         y += lh;
     }
 
     const QString foot = QStringLiteral("Copyright \u00A9 Varnelo. Tutti i diritti riservati.");
-    QFont footFont = uiFont(QStringLiteral("Verdana"), qMax(10.0, r.height() * 0.032));
+    // The footer fills a strip in the bottom tenth, right-aligned with 16-pixel margins on both
+    // sides, and shrinks when the picture is too narrow for it.
+    const qreal footWidth = r.width() - 32;
+    const QFont footFont =
+        fitted(uiFont(QStringLiteral("Verdana"), qMax(10.0, r.height() * 0.032)), foot, footWidth, p);
     p.setFont(footFont);
     p.setPen(kDeep);
-    // The footer fills a strip in the bottom tenth, right-aligned with 16-pixel margins on both
-    // sides.
-    p.drawText(QRectF(16, r.height() - r.height() * 0.1, r.width() - 32, r.height() * 0.08),
-               Qt::AlignRight | Qt::AlignVCenter, foot);
+    p.drawText(QRectF(16, r.height() - r.height() * 0.1, footWidth, r.height() * 0.08),
+               Qt::AlignRight | Qt::AlignVCenter, elided(foot, footFont, footWidth));
     return pm;
 }
 
